A connector in the double style paints its inner line in FillColor even when that colour is clNone. The pen gets the "no colour" value as if it were a real one, so the space between the two edges covers whatever lies beneath the connector. Markers already treat clNone as filling nothing, so line and marker disagree.

A double connector without a fill colour should let the background show between its edges. Where the line is too narrow for such a gap, it should appear as a plain line in its own colour. Double connectors with a fill colour must look as they do today.

DrawStyledLine draws the double style in two strokes. The first goes from a to b with the canvas's pen. The second goes back to a with a pen of half that width in FillColor. The look of two edges therefore comes entirely from painting over the middle of the first stroke.

That works for any real colour, but FillColor can also be clNone, which is 0x1FFFFFFF and means "no colour". The present lines put it into a TPen without a check. Its three colour bytes are all FF, so a backend that simply reads them probably paints white. A backend that treated the value as invisible would leave the first stroke solid instead. Neither outcome is a see-through gap.

The rest of the drawing interface already gives clNone a clear meaning. TMarkerPaint documents that a fill of clNone fills nothing, and DrawMarker receives its fill from the connector. A connector with an unfilled diamond and a double line therefore has an open marker attached to a line with an opaque middle. I want the line to follow the same rule.

A gap cannot be painted, so the middle has to be kept out of the first stroke. One way is to draw two thin parallel lines. I decide against it because DrawStyledLine handles one segment at a time, and an axis line calls it once per segment. Parallel lines that stop at the corner point would leave the outer side of a bend open and cross each other on the inner side.

Instead I keep the single wide stroke and clip the middle away. IntersectClipPolygons takes several polygons under one fill rule, and under the alternate rule a polygon inside another is a hole. A box around the whole stroke and a band along the segment therefore give exactly the area that may be painted. The stroke keeps its pen, so its round caps close the ends. At a bend each segment's stroke crosses the other's gap just beside the corner, so the gaps do not run into each other but the outline is not broken.

The band uses the same proportion as the filled style, half the pen's width, and both cases now take it from InnerWidth so they cannot drift apart. It also reaches past each end point by half its own width, rounded down, because the filled inner line has a cap there too. The outer box has a margin of a full pen width, which leaves the band well inside it. SquareAround already saturates its sums, so I build the box from two of its squares.

Rounding needs care. RoundInt takes halves to even, so a band one pixel wide placed symmetrically on row 100 would run from 99.5 to 100.5, and both would round to 100. The gap would vanish on even rows and be two pixels wide on odd ones. I split the width into whole pixels instead, with the odd pixel on one side. For a horizontal or vertical line the offsets are then integers, and the width comes out exactly.

The odd pixel must also fall on the same side whichever way the line was drawn, or swapping start and end would shift the gap. The vector across the segment is therefore turned to point down, or to the right when the line is vertical. A vertical line at x = 100 with a pen of 7 has an inner width of 3, and its gap spans x from 99 to 102 in both directions.

Take a pen of 8 pixels, a segment from (100, 100) to (200, 100), and FillColor set to clNone. The present lines draw the 8-pixel stroke and then go back over it with a 4-pixel pen of colour 0x1FFFFFFF. The new lines clip to a box from (92, 92) to (208, 108) with a hole from (98, 98) to (202, 102) and draw one stroke. With FillColor set to clWhite, both versions draw the same two strokes with pens of 8 and 4.

A narrow pen cannot show two edges and a gap. At width 3 the inner width is 1, which leaves a pixel on each side, but at width 2 there are not enough pixels. Three is therefore the minimum for the clipped stroke. Below it the line is drawn once in its own colour and the method returns before the inner stroke. With a pen of 1, the present lines compute an inner width of 0, which still draws one pixel, so the clNone pen goes over all of the line but its first pixel.

The antialiasing passes need one adjustment. In the first pass, SetLinePen leaves a line to the supersampled pass when its width is 0 or it is not crisp. A horizontal hollow line 2 pixels wide is crisp, so it would be finished there as a plain line, although the finer pass probably has enough pixels for the gap. I add that case to the condition. The clear pen and the answer of 2 then apply as they do for other deferred lines. Outside the first pass nothing is deferred, and the narrow line is simply plain.

The clip has to be undone even when drawing raises, because a clip left behind would cut into every object drawn afterwards. SaveState and RestoreState cover it along with the pen and brush, and a small scope class pairs them. Both polygons are built before the state is saved, so a failed allocation there has nothing to restore.

Hit testing should not change. Callers build the hit pen from the width that SetLinePen answers, so a click in the gap still selects the connector. That is what I want, since the gap is part of the line to the user. A connector without a line colour has a clear pen, and drawing that through a clip paints nothing.

A test can draw a double line with clNone over a coloured surface with a wide pen, then check that the middle row keeps the background while both edges take the line colour. The same segment reversed should give the same pixels when it is horizontal or vertical, and odd inner widths on an even and an odd row should give equal gaps. Further cases are a pen of 2, which must give a plain line, the clip and pen after the call, and a filled double line that still makes its two strokes. For the first antialiasing pass, a crisp hollow line 2 pixels wide should set NeedsAntialias and one of 3 should not.

@@ -13,7 +13,9 @@
 #include "objects/ScopedValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 
@@ -22,6 +24,21 @@
 constexpr int32_t NewLineWidth = 666;  // three quarter points
 constexpr int32_t NewArrowHead = MarkerCode(msArrowBarbed, DefaultMarkerSize);
 constexpr TColor GluedEndColor = 0x00BB00;
+// The narrowest pen, in pixels, that has room for a gap of one pixel and an edge on either side.
+constexpr int32_t MinHollowWidth = 3;
+
+// The part of a double line between its edges takes half the pen's width: a pen of 8 leaves 2 pixels
+// for each edge.
+constexpr int32_t InnerWidth(int32_t penWidth)
+{
+  return penWidth / 2;
+}
+
+// A double line without a fill colour shows what lies beneath it between its edges.
+constexpr bool IsHollow(int32_t lineStyle, TColor fill)
+{
+  return lineStyle == lsDouble && fill == clNone;
+}
 
 // The sums are made in 64 bits and saturated, so a point near the int32 limits gives a clipped
 // square and not a wrapped one. With before 5 and after 6 the sides are 11 long.
@@ -29,6 +46,59 @@
 {
   return {SaturatedInt32(int64_t(p.X) - before), SaturatedInt32(int64_t(p.Y) - before),
           SaturatedInt32(int64_t(p.X) + after), SaturatedInt32(int64_t(p.Y) + after)};
+}
+
+// The corners of the upright box that holds both points with margin to spare on every side.
+std::vector<TPoint> BoxAround(TPoint a, TPoint b, int32_t margin)
+{
+  const TRect s = SquareAround(a, margin, margin), e = SquareAround(b, margin, margin);
+  const int32_t left = std::min(s.Left, e.Left), top = std::min(s.Top, e.Top);
+  const int32_t right = std::max(s.Right, e.Right), bottom = std::max(s.Bottom, e.Bottom);
+  return {TPoint{left, top}, TPoint{right, top}, TPoint{right, bottom}, TPoint{left, bottom}};
+}
+
+// The corners of a band of the given width along the segment, reaching half its width past both ends
+// as the cap of a pen does. A segment of zero length counts as pointing in +X.
+std::vector<TPoint> BandAlong(TPoint a, TPoint b, int32_t width)
+{
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double length = std::hypot(dx, dy);
+  const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+  // The vector across points down, or right for a vertical line, so the band lies on the same pixels
+  // whichever way round the line is drawn.
+  const double side = ux < 0 || (ux == 0 && uy > 0) ? -1 : 1;
+  const double nx = -uy * side, ny = ux * side;
+  const auto corner = [&](TPoint p, double along, double across) {
+    return TPoint{RoundInt(p.X + along * ux + across * nx), RoundInt(p.Y + along * uy + across * ny)};
+  };
+  // Split in whole pixels: halves would be rounded to even, and a band of 1 would vanish on even rows.
+  const int32_t before = width / 2, after = width - before;
+  return {corner(a, -before, -before), corner(b, before, -before), corner(b, before, after),
+          corner(a, -before, after)};
+}
+
+// Saves the canvas's clip and drawing state for the length of a scope, also when drawing raises.
+class TSavedCanvasState {
+public:
+  explicit TSavedCanvasState(TCanvas& canvas) : canvas_(canvas) { canvas_.SaveState(); }
+  ~TSavedCanvasState() { canvas_.RestoreState(); }
+  TSavedCanvasState(const TSavedCanvasState&) = delete;
+  TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+private:
+  TCanvas& canvas_;
+};
+
+// Draws the line between two device points with the canvas's pen, leaving out the inner part. The box
+// with the band inside it is a hole under the alternate rule, so nothing is painted in the gap.
+void DrawHollowLine(TCanvas& canvas, TPoint a, TPoint b)
+{
+  const int32_t width = canvas.Pen().Width;
+  const std::vector<TPoint> area[] = {BoxAround(a, b, width), BandAlong(a, b, InnerWidth(width))};
+  const TSavedCanvasState saved(canvas);
+  canvas.IntersectClipPolygons(area, TPolyFillMode::Alternate);
+  canvas.MoveTo(a.X, a.Y);
+  canvas.LineTo(b.X, b.Y);
 }
 
 bool IsUmlMarker(int32_t code)
@@ -209,16 +279,22 @@
 {
   if (LineStyle == lsMarkersOnly) return;
   const TPoint a = DocToDevice(context, from), b = DocToDevice(context, to);
+  const bool hollow = IsHollow(LineStyle, FillColor);
+  if (hollow && canvas.Pen().Width >= MinHollowWidth) {
+    DrawHollowLine(canvas, a, b);
+    return;
+  }
   if (const std::array<int32_t, 4>* pattern = FindDashPattern(LineStyle)) {
     DrawDashedSegment(canvas, context, from, to, *pattern);
     return;
   }
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
-  if (LineStyle != lsDouble) return;
+  // A hollow line that comes here is too narrow for a gap and stays a plain line.
+  if (LineStyle != lsDouble || hollow) return;
   // The inner line of the double style: half the pen's width in the fill colour, drawn back.
   const TPen pen = canvas.Pen();
-  canvas.SetPen(TPen{FillColor, pen.Width / 2, pen.Style});
+  canvas.SetPen(TPen{FillColor, InnerWidth(pen.Width), pen.Style});
   canvas.LineTo(a.X, a.Y);
   canvas.SetPen(pen);
 }
@@ -239,9 +315,12 @@
   const bool firstPass = context.Mode == rmAntialiasFirstPass;
   if (firstPass) NeedsAntialias = false;
   const TPen pen = OutlinePen(context);
+  // A hollow line too narrow for its gap is left to the supersampled pass, which has more pixels to
+  // show the gap with.
+  const bool gapLost = IsHollow(LineStyle, FillColor) && pen.Width < MinHollowWidth;
   // A line without colour gets the clear pen too, but does not ask for the supersampled pass.
   // Either way the answer is 2, whatever the line's width.
-  if (pen.Style == TPenStyle::Clear || (firstPass && (pen.Width == 0 || !crisp))) {
+  if (pen.Style == TPenStyle::Clear || (firstPass && (pen.Width == 0 || !crisp || gapLost))) {
     if (pen.Style != TPenStyle::Clear) NeedsAntialias = true;
     canvas.SetPen(TPen{LineColor, 0, TPenStyle::Clear});
     return 2;
